When an orbit's initial state lies inside a body, the error tells the user to check the state's units, frame and origin, but gives no clue which of these is wrong. A common mistake is recognisable from the numbers: a satellite state about one body that has been labelled with another origin, such as a low Earth orbit labelled heliocentric. When the refused state looks like a closed orbit about one or more known bodies, the error should name them and suggest a wrong origin. The present text should stay as it is, with the suggestion after it, and the same states should be refused.

`start_inside_body` refuses a state whose distance from a body's centre is less than the body's radius. The text gives the epoch, the distance, the body's name and the radius, and ends with the advice to check the units, frame and origin. That advice is the same for every refused state, although the function holds enough data at that point to say more about one of the three causes.

The origin is the cause worth singling out. A satellite state is short: a few thousand kilometres, perhaps some hundred thousand. If it is labelled heliocentric, it lands deep inside the Sun. If a low lunar orbit is labelled geocentric, it lands inside the Earth. Units are harder to recognise, because kilometres read as au usually put the object far away from everything, where this check does not fire at all. A wrong frame only rotates the vector and leaves no clear trace in its length.

The descriptors already carry what a recognition needs. `BodyDescriptor` has `gm` in au^3/day^2, a Hill radius with its `has_hill_radius` flag, and the radii, and the state is in au and au/day. I can therefore take the same position and velocity as relative to each body and ask whether they describe a closed orbit there. I want this to be stricter than negative energy, which would also accept an object at rest that simply falls onto the body. The periapsis has to lie above the surface and the apoapsis within the Hill radius. Bodies without a Hill radius, a positive `gm` or a known size are not considered.

There are two candidate sets of numbers, because the state arrives barycentric. If the user labels the state with the body it ends up in, the original numbers are the difference `d` and the matching velocity difference. If the user labels it barycentric, they are the state itself. Reporting both readings would be noisy: a vector of several hundred thousand kilometres, which is roughly the offset between the Sun and the barycentre, can easily pass for an orbit about Jupiter or Saturn. I use the reading with the shorter position vector, since it is the shortness about one origin that gives the mistake away. This is a heuristic and can pick the wrong reading when both lengths are similar, so the text says "may".

Take a circular low Earth orbit labelled heliocentric, with a radius of 7000 km and a speed of 7.546 km/s. With a solar radius of 695700 km, the present message says that the state lies 7000.000 km from the centre of the Sun, inside its 695700.000 km radius, and then gives the general advice. It is correct, but the user still has to work out that the numbers are geocentric.

With the new check, the Sun is the nearer origin as long as the barycentre is further than 7000 km from the state, so `d` and its velocity are tried. About the Earth, the periapsis is about 7000 km, above a surface near 6378 km. About Venus, the same numbers give a periapsis of 7000 km and an apoapsis of about 11100 km, also above its surface near 6052 km. About Mars, the speed exceeds the escape speed of roughly 3.5 km/s. The message therefore goes on to name Venus and the Earth, joined by "or" in the order of the descriptors. The numbers cannot separate the two, and naming both is more honest than guessing one.

A lunar orbit labelled geocentric is less ambiguous. At 1838 km and 1.633 km/s, the state lies inside the Earth and is refused today with the general advice. Mercury's radius is larger than 1838 km, so its surface rules it out, whereas the Moon's radius of about 1737 km leaves the periapsis just outside. If the descriptors include the Moon with a Hill radius, as they probably do, it is the body named.

States with other faults must not attract a misleading suggestion. An object at rest relative to the Earth, 3000 km from its centre, has zero angular momentum, so its eccentricity is 1 and its periapsis is 0 about any body. Nothing is named, and the text is exactly today's. The same holds for a state at the exact centre: the energy becomes minus infinity, the semi-major axis becomes 0, and the periapsis test fails.

Some numerical care is needed for circular orbits, which are a very likely input. Rounding can push the squared eccentricity slightly below zero, and its square root would then be NaN and hide the very orbit I am looking for. Clamping at zero avoids that. A NaN in the velocity makes the energy NaN, and the negated comparison rejects it.

The condition on the known radii, which now stands in the loop, is needed by the orbit check as well, because `events::effective_radius` is called there too. I move it into one small predicate so that both uses agree, and its comment moves with it. The descriptor list is fetched once before the loop, because it is read again when a message is built. The strict comparison with the radius stays, so the set of refused states does not change.

The suggestion goes after the closing parenthesis of the present text. Anything that searches for the present wording still finds it, and without a candidate the added part is an empty string. The orbit propagation passes this error straight on as its own, so the user reads the longer text with no change there. I do not touch the error case, because a possibly wrong origin is still the same kind of failure.

A test should pin down four things: the geocentric state labelled heliocentric names the Earth among the candidates, and the same numbers labelled barycentric do so too, at an epoch when the barycentre lies inside the Sun. An object at rest inside the Earth gets the present text with nothing after it. A normal state outside every body still returns no error.

@@ -4,17 +4,63 @@
  * that finding the output can be read straight from the ephemeris, or the origin can be used to
  * drop the body from the perturbers and integrate as usual. The exclusion list in the propagation
  * context ties the steps together: the inside-a-body test skips bodies listed there, so an
- * exclusion must be recorded before that test runs.
+ * exclusion must be recorded before that test runs. When the test refuses a state whose numbers
+ * look like an orbit about some body, the error names that body as a hint at a wrong origin.
  */
 #include "trelline/propagation/overlap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "trelline/events/system.hpp"
 #include "trelline/text/format.hpp"
 
 namespace trelline {
+
+namespace {
+
+// A body needs either has_radius or both the equatorial and polar values; with just one of those
+// two its size counts as unknown.
+bool has_surface(const BodyDescriptor& body) {
+  return body.has_radius || (body.equatorial_radius && body.polar_radius);
+}
+
+// Whether r (au) and v (au/day), read as relative to the body, describe a closed orbit that stays
+// between its surface (taken in the direction of r) and its Hill radius.
+bool is_closed_orbit_about(const BodyDescriptor& body, const std::array<double, 3>& r, const std::array<double, 3>& v,
+                           Frame frame) {
+  if (!has_surface(body) || !body.has_hill_radius || !(body.gm > 0.0)) return false;
+  const auto squared = [](const std::array<double, 3>& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; };
+  const double energy = 0.5 * squared(v) - body.gm / std::sqrt(squared(r));
+  if (!(energy < 0.0)) return false;
+  const std::array<double, 3> h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+  const double semi_major_axis = -0.5 * body.gm / energy;
+  // Rounding can take the squared eccentricity of a circular orbit just below zero.
+  const double eccentricity = std::sqrt(std::max(0.0, 1.0 - squared(h) / (body.gm * semi_major_axis)));
+  return semi_major_axis * (1.0 - eccentricity) > events::effective_radius(body, r, frame) &&
+         semi_major_axis * (1.0 + eccentricity) < body.hill_radius;
+}
+
+// The end of the inside-a-body message: the bodies about which r and v, given relative to
+// `reference`, would be a closed orbit. Empty when there is none.
+std::string origin_hint(const std::vector<BodyDescriptor>& bodies, const std::string& reference,
+                        const std::array<double, 3>& r, const std::array<double, 3>& v, Frame frame) {
+  std::string names;
+  for (const BodyDescriptor& body : bodies) {
+    if (!is_closed_orbit_about(body, r, v, frame)) continue;
+    if (!names.empty()) names += " or ";
+    names += body.name;
+  }
+  if (names.empty()) return names;
+  return text::format("; its position and velocity relative to {} would be a closed orbit about {}: the state may "
+                      "have been given with the wrong origin",
+                      reference, names);
+}
+
+}  // namespace
 
 std::optional<OverlapFinding> detect_ephemeris_overlap(const DynamicalSystem& system, const PropagationConfig& config,
                                                        const std::string& orbit_id,
@@ -45,25 +91,32 @@
 std::optional<PropagationError> start_inside_body(PropagationContext& context, const std::string& orbit_id,
                                                   const CartesianCoordinates& state, double t0, Frame frame) {
   const DynamicalSystem& system = context.system();
-  for (const BodyDescriptor& body : context.body_descriptors()) {
-    // A body needs either has_radius or both the equatorial and polar values; with just one of
-    // those two it is not tested.
-    if (!body.has_radius && !(body.equatorial_radius && body.polar_radius)) continue;
+  const std::vector<BodyDescriptor> bodies = context.body_descriptors();
+  for (const BodyDescriptor& body : bodies) {
+    if (!has_surface(body)) continue;
     const auto& excluded = context.excluded_bodies;
     if (std::find(excluded.begin(), excluded.end(), body.origin) != excluded.end()) continue;
     const auto b = body_state_in_integration_frame(system, body.origin, t0);
     if (!b) continue;
     const std::array<double, 3> d{state.x - (*b)[0], state.y - (*b)[1], state.z - (*b)[2]};
+    const std::array<double, 3> dv{state.vx - (*b)[3], state.vy - (*b)[4], state.vz - (*b)[5]};
     const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double radius = events::effective_radius(body, d, frame);
     // Strict comparison: a state exactly on the surface passes, and so does a NaN distance,
     // because the negated test is then true.
     if (!(distance < radius)) continue;
+    // A mislabelled satellite state is short about the origin it was labelled with, so the hint
+    // reads the state about the nearer of the barycentre and this body.
+    const bool nearer_barycentre = std::hypot(state.x, state.y, state.z) < distance;
+    const std::string hint =
+        nearer_barycentre ? origin_hint(bodies, "the barycentre", {state.x, state.y, state.z},
+                                        {state.vx, state.vy, state.vz}, frame)
+                          : origin_hint(bodies, body.name, d, dv, frame);
     return PropagationError::integration(
         orbit_id, text::format("the initial state at MJD TDB {:.6} lies {:.3} km from the centre of {}, inside its "
                                "{:.3} km radius: an orbit cannot start inside a body (check the state's units, "
-                               "frame and origin)",
-                               t0, distance * kAuKm, body.name, radius * kAuKm));
+                               "frame and origin){}",
+                               t0, distance * kAuKm, body.name, radius * kAuKm, hint));
   }
   return std::nullopt;
 }
